The transcript benchmarks report timings even when the work they claim to time did not take place. An incomplete set-up, a group or single-channel selection or an append that leaves the model with the wrong number of rows, or an auto-clear tick that removes messages still yields a normal median and p95, often a flatteringly low one. In these cases the benchmark should be marked as failed, with a message that says what was found and what was expected, and should print no summary line. Timed spans must not grow to include the checks, and exceeding a time limit must still not fail a run.

Each of the three benchmarks builds a `Transcript` and goes straight on to construct a `SelectionMessageModel` or a `TranscriptScope` over it. Nothing between those two lines asks whether the transcript holds what the benchmark needs. The loops have the same habit: the row count and the number returned by `removeExpired` go into `benchmark::DoNotOptimize` and are then lost. The code computes the values that would reveal a broken run, but never looks at them.

This matters because a benchmark fails quietly in the flattering direction. A model with no rows to filter switches selection very quickly, and a tick over an empty list has nothing to compare. The figures would then sit comfortably below the limit, and a reader would take them as good news. An error is far more useful than a good number for the wrong work.

For the set-up I want one question that `Transcript` answers about itself, so I give it a `problem()` method that returns an empty string when everything is in place. It checks the temporary directory, the number of channels, the single group with its 25 channel ids, and the number of messages, in that order. The directory comes first because it is the most basic cause, and `errorString()` then supplies the system's own explanation.

I considered collecting the return values of the set-up calls instead. `ChannelManager::setChannels` and `setGroups` return false when they refuse a list and change nothing, but `MessageList::setMessages` returns nothing at all, so that approach would cover only part of the set-up. Looking at the finished state treats all of it alike, and it also catches a list that was accepted but came out with the wrong size. It also gives a better message, because the count that was found can stand beside the count that was wanted.

For reporting I use the library's own `SkipWithError`. It marks the benchmark's result as an error and carries the text, and the library allows an early return once it has been called, both before the loop and inside it. Throwing or aborting would take down the other benchmarks in the same run, and a bare `printf` would leave a normal-looking result next to the complaint. I pass the text through `qPrintable`, because a `const char*` suits library versions that take a C string as well as those that take a `std::string`.

Returning immediately is as important as the error itself. `report` is what sets the `median_ms` and `p95_ms` counters and prints the summary line, so leaving the function before it means that no such figures appear for work that was not done. The comment above `report` says that a run over the limit does not fail the benchmark, and that remains true. A slow machine is a different matter from a benchmark that measured the wrong thing, and I do not want to mix the two.

In the selection benchmark the expected counts follow from the set-up. With 10,000 messages dealt in turn over 50 channels, one channel has 200 messages and the group of 25 channels has 5,000. I name these two numbers as constants derived from `kMessages` and `kChannels`, so changing the sizes cannot leave a stale literal behind. Suppose the filter matched nothing for the group and `rowCount()` gave 0. Today the 0 is discarded and the sample is kept; with the check, the benchmark fails with "after selecting the group: the model shows 0 rows instead of 5000".

The third turn of that loop clears the selection, and I leave its row count unchecked. How many rows an empty selection should show is decided by `MessageSelectionFilter`, and nothing in this benchmark states it. Guessing could turn a correct program into a failing benchmark. The other two turns already show whether the model refilters, since they expect quite different counts.

In the append benchmark the model starts with the group's 5,000 rows and must gain one row for each message whose channel is among the first 25. So I keep a running `expectedRows`, which goes up only for those appends. After the first append, to channel 0, the model must show 5001 rows. After the twenty-fifth it must show 5025, and it must stay there while channels 25 to 49 take their turns. This pins down both halves: a missing insertion and a row inserted for a channel outside the group are each caught on the append that causes them. I do not check the unread count, because its rules belong to the unread manager and should be tested there.

The auto-clear benchmark is the simplest. The tick uses a limit of 3600 seconds against messages made moments before, so it must remove nothing, and any other return value means that the run is timing removals. If `removeExpired` returned 12, the present loop would store the sample and carry on with a shorter list. With the check, it stops with "the tick removed 12 messages instead of none".

The checks must not disturb what is measured. Every one of them inside a loop runs after `timer.nsecsElapsed()` has been read and the sample stored, and the set-up check runs before the loop starts, so the median and p95 cover the same calls as before. The row count in the selection loop is still read inside the span, only into a variable that the check can use later. The library's own time does include the comparisons, but they amount to a few integer operations, plus one more `rowCount()` call per append. Message strings are built only on failure.

A separate test for this would be hard to justify, since the benchmarks are themselves the consumer. What is worth confirming by hand is that an intact run prints its three summary lines as before, and that changing one expectation temporarily, for example the group's count, gives an error with both numbers in it and no summary line for that benchmark. I should also confirm that the other two benchmarks still run after one has failed, because that is the main reason for choosing `SkipWithError` over an abort.

@@ -60,7 +60,59 @@
         }
         messages.setMessages(all);
     }
+
+    // What is wrong with the set-up made above; empty when it is complete. Looks at what is there
+    // rather than at what each call returned, since not every call tells.
+    QString problem() const {
+        if (!dir.isValid())
+            return QStringLiteral("set-up: no temporary directory: %1").arg(dir.errorString());
+        const qsizetype channelCount = channels.channels().size();
+        if (channelCount != kChannels)
+            return QStringLiteral("set-up: %1 channels instead of %2")
+                .arg(channelCount)
+                .arg(kChannels);
+        const QList<Group> groups = channels.groups();
+        if (groups.size() != 1 || groups.first().channelIds.size() != kChannels / 2)
+            return QStringLiteral("set-up: the one group of %1 channels is missing")
+                .arg(kChannels / 2);
+        if (messages.count() != kMessages)
+            return QStringLiteral("set-up: %1 messages instead of %2")
+                .arg(messages.count())
+                .arg(kMessages);
+        return {};
+    }
 };
+
+// How many of the set-up's messages one channel has, and the group's channels together.
+constexpr int kMessagesPerChannel = kMessages / kChannels;
+constexpr int kMessagesInGroup = kMessagesPerChannel * (kChannels / 2);
+
+// Marks the benchmark as failed. The caller then returns at once, so that no median or p95 is
+// reported for work that was not done.
+void fail(benchmark::State& state, const QString& what) {
+    state.SkipWithError(qPrintable(what));
+}
+
+// False, with the benchmark marked as failed, when the set-up is not complete.
+bool isReady(benchmark::State& state, const Transcript& transcript) {
+    const QString problem = transcript.problem();
+    if (problem.isEmpty())
+        return true;
+    fail(state, problem);
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the model shows another number of rows than
+// `expected`; `step` says what was done last.
+bool showsRows(benchmark::State& state, const char* step, int rows, int expected) {
+    if (rows == expected)
+        return true;
+    fail(state, QStringLiteral("%1: the model shows %2 rows instead of %3")
+                    .arg(QString::fromUtf8(step))
+                    .arg(rows)
+                    .arg(expected));
+    return false;
+}
 
 // Takes the samples in milliseconds. The limit only appears in the printed line; a run over it
 // does not fail the benchmark.
@@ -75,6 +127,8 @@
 
 void BM_SelectionSwitch(benchmark::State& state) {
     Transcript transcript;
+    if (!isReady(state, transcript))
+        return;
     SelectionMessageModel model(transcript.messages, transcript.channels);
     std::vector<double> ms;
     int turn = 0;
@@ -98,14 +152,27 @@
         }
         // Reading the row count inside the timed span counts any work the model puts off until it
         // is asked, and keeps the result from being optimized away.
-        benchmark::DoNotOptimize(model.rowCount());
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked outside the timed span. Case 0 selected the group and case 1 a single channel;
+        // the count without a selection is the filter's own matter.
+        const int selected = (turn - 1) % 3;
+        if (selected == 0 && !showsRows(state, "after selecting the group", rows, kMessagesInGroup))
+            return;
+        if (selected == 1 &&
+            !showsRows(state, "after selecting a channel", rows, kMessagesPerChannel))
+            return;
     }
     report(state, "selection switch", ms, 16);
 }
 
 void BM_Append(benchmark::State& state) {
     Transcript transcript;
+    if (!isReady(state, transcript))
+        return;
+    // The rows the model must show: the group's, and one more for each append inside the group.
+    int expectedRows = kMessagesInGroup;
     SelectionMessageModel model(transcript.messages, transcript.channels);
     // The model and the scope get the same selection, as in one window. Channels 0 to 24 are in
     // the group and 25 to 49 are not, so appends come in alternating runs of 25 inside and 25
@@ -125,12 +192,19 @@
         transcript.messages.append(message);
         benchmark::DoNotOptimize(scope.unreadCountOfCurrentScope());
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked outside the timed span; turn has already moved on to the next channel.
+        if ((turn - 1) % kChannels < kChannels / 2)
+            ++expectedRows;
+        if (!showsRows(state, "after an append", model.rowCount(), expectedRows))
+            return;
     }
     report(state, "append", ms, 16);
 }
 
 void BM_AutoClearTick(benchmark::State& state) {
     Transcript transcript;
+    if (!isReady(state, transcript))
+        return;
     TranscriptScope scope(transcript.messages, transcript.channels, [] {});
     // Taken once, so the passing of time during the run does not change what counts as expired
     // from one tick to the next.
@@ -139,9 +213,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(AutoClearPolicy::removeExpired(
-            transcript.messages, scope.unreadManager(), now, 3600, true));
+        int removed = AutoClearPolicy::removeExpired(transcript.messages, scope.unreadManager(),
+                                                     now, 3600, true);
+        benchmark::DoNotOptimize(removed);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // The limit is for a tick that removes nothing; a removal is other work.
+        if (removed != 0) {
+            fail(state,
+                 QStringLiteral("the tick removed %1 messages instead of none").arg(removed));
+            return;
+        }
     }
     report(state, "auto-clear tick", ms, 2);
 }
